When OneWholeMoonOnEveryScreen fails, it names the picture and says what is wrong, but it does not say where the moon is or how far off it lies. Whoever has to correct the picture must then work out the numbers by hand, for every device preset that fails. The failure messages about the moon's size and its place on the screen should give the moon's position. The messages about its place should also say how far, and in which direction, it is from where it belongs. What passes and what fails must stay the same.

The test finds the moon of each gameplay picture, checks that its box is at most 32 pixels wide and high, and then checks where that box lands on each device preset. The top picture's moon must lie within the screen, and the bottom picture's moon must be hidden by the board. All the numbers needed to judge a failure are computed in the loop, but the messages drop them. The size checks print only n, and the placement checks print n with a fixed sentence.

The cause is the form of the placement assertions. They are EXPECT_TRUE on a compound condition or on a Hidden value, so the framework can only report that the expression is false. EXPECT_LE on the size does print the measured width or height, but not where the light was found. If a stray bright spot widens the box, knowing the box's corners tells me where to look in the picture.

Take a top moon whose box on the screen runs from (375, 40) to (405, 70), on a screen from (0, 0) to (400, 712). Today the message for picture 3 says that its moon is cut by the screen's edge and nothing more. With the new text it also gives both boxes and says that the moon has to move by (-5, 0). The right edge is 5 units beyond 400, and the vertical span already fits, so that move is exactly the correction needed.

For the bottom picture the useful distance is the one to the nearest cell, since the strictest check wants the moon behind a single cell. Suppose one cell's opaque strip covers x from 180 to 220 and y from 300 to 340, the next cell down covers y from 341 to 381, and the moon's box runs from (200, 330) to (230, 360). Going into the upper cell takes (-10, -20), and going into the lower one takes (-10, 11). The second move is shorter, so of these two cells it is the one reported. I compare the moves by their straight-line length with std::hypot, because a picture can be corrected in both directions at once.

I could split the compound screen condition into four EXPECT_GE and EXPECT_LE checks, which would print each side by itself. That helps only the top picture, and it turns one fault into several failures. Changing behindTheBoard to return a distance instead of a Hidden value would mix the verdict with the report. I prefer to leave the conditions and the verdict as they are and to compute the distance separately. The assertion macros evaluate the streamed operands only when a check fails, so a passing run does not search the cells for the nearest one.

The one-dimensional step needs care at its limits. A span that already lies inside its range gives 0, including when the edges touch, which agrees with the >= and <= in the screen check. A span that begins too early moves forward, and one that ends too late moves back. A span longer than the range cannot fit at all, so I bring its start to the start of the range and say so in the comment. For that reason the bottom messages say how far away the nearest cell is, and do not promise that the move hides the moon.

Units matter to whoever reads the numbers. The size messages use the box that moonOf returns, which is in picture pixels, while the placement messages use boxes in content units. Each message therefore names its unit. The stream operators are for types declared in this test's own namespace, so the framework's message class finds them by argument-dependent lookup. An operator for the engine's Point placed here would not be found that way, which is why the move gets a small type of its own.

The search reads cell centres through getPiecePos, which returns nullptr before setupBoardPosition has run. The test calls setupBoardPosition for each preset, probably well before this loop, and the row and column limits keep the indices on the board. The exception for android-480 stays, with its comment. No new test case is needed, because the existing checks keep their conditions and only their failure text grows. To try the text, it is enough to tighten a condition locally and read the output.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,49 @@
     return best;
 }
 
+// A move on the screen in content units, positive to the right and down.
+struct Move {
+    double x, y;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << '(' << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Move& m) {
+    return out << '(' << m.x << ", " << m.y << ')';
+}
+
+// How far the span lo..hi must move to lie within from..to; one too long to fit is brought to
+// `from`.
+double shiftInto(double lo, double hi, double from, double to) {
+    if (lo < from || hi - lo > to - from) return from - lo;
+    return hi > to ? to - hi : 0;
+}
+
+Move moveInto(const Box& box, const Box& area) {
+    return {shiftInto(box.left, box.right, area.left, area.right),
+            shiftInto(box.top, box.bottom, area.top, area.bottom)};
+}
+
+// The shortest move that brings the box to a single cell of the board.
+Move moveToNearestCell(const Box& box, Game& g, const Strip& cover) {
+    Move best{0, 0};
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const Point* pos = g.swipeUtils->getPiecePos(row, col);
+            const double x = g.kiv->centerPosX(pos->x);
+            const double top = g.kiv->centerPosY(pos->y) - cover.halfHeight;
+            const Move move = moveInto(
+                box, Box{x + cover.left, top, x + cover.right, top + 2 * cover.halfHeight});
+            const double length = std::hypot(move.x, move.y);
+            if (length < shortest) best = move, shortest = length;
+        }
+    }
+    return best;
+}
+
 TEST(GameplayPictures, OneWholeMoonOnEveryScreen) {
     std::vector<std::pair<int, Box>> moons;
     for (int n = 1; n <= GAMEPLAY_BACKGROUND_COUNT; ++n) {
@@ -153,8 +199,10 @@
         const auto moon = moonOf(s.get());
         ASSERT_TRUE(moon) << "picture " << n << " has no moon";
         // One moon: all its light lies within one small disc.
-        EXPECT_LE(moon->right - moon->left, 32) << n;
-        EXPECT_LE(moon->bottom - moon->top, 32) << n;
+        EXPECT_LE(moon->right - moon->left, 32)
+            << "picture " << n << " has moonlight at " << *moon << " in picture pixels";
+        EXPECT_LE(moon->bottom - moon->top, 32)
+            << "picture " << n << " has moonlight at " << *moon << " in picture pixels";
         moons.emplace_back(n, *moon);
     }
     for (const DevicePreset& preset : devicePresets()) {
@@ -177,16 +225,23 @@
             const Box top = onScreen(moon, *bm.gameplayBg1);
             EXPECT_TRUE(top.left >= screen.left && top.right <= screen.right &&
                         top.top >= screen.top && top.bottom <= screen.bottom)
-                << "the moon of picture " << n << " is cut by the screen's edge";
+                << "the moon of picture " << n << " is cut by the screen's edge: it is at " << top
+                << " on a screen of " << screen << " and has to move by " << moveInto(top, screen)
+                << " content units";
             if (!bm.gameplayBg2) continue;
-            const Hidden hidden = behindTheBoard(onScreen(moon, *bm.gameplayBg2), g, *cover);
+            const Box bottom = onScreen(moon, *bm.gameplayBg2);
+            const Hidden hidden = behindTheBoard(bottom, g, *cover);
             EXPECT_TRUE(hidden != Hidden::no)
-                << "the moon of bottom picture " << n << " shows beside the board";
+                << "the moon of bottom picture " << n << " shows beside the board: it is at "
+                << bottom << " and the nearest cell is " << moveToNearestCell(bottom, g, *cover)
+                << " content units away";
             // On 480 x 800 no height of the moon keeps it clear of the gaps of every tall
             // screen; there a line of moonlight may show between two cells.
             if (preset.name != "android-480") {
                 EXPECT_TRUE(hidden == Hidden::wholly)
-                    << "the moon of bottom picture " << n << " shows between two cells";
+                    << "the moon of bottom picture " << n << " shows between two cells: it is at "
+                    << bottom << " and the nearest cell is "
+                    << moveToNearestCell(bottom, g, *cover) << " content units away";
             }
         }
         EXPECT_EQ(bool(bm.gameplayBg2), preset.config.aspectRatio >= TALL_SCREEN_ASPECT_RATIO);
